The table of class records in the RegisterClass tests compares the diagnostic lines, the stamped version and the data size, but it never looks at the flag words the host is given. The one test that sets flags for both normalisation rules runs as host 2019.02 only, so a wrong change of flags on a newer host would go unnoticed.

Every row should also check the flag words, expecting them as written unless the row says otherwise. Add cases for 2020.01 and 2020.02, for members with two of the three folded target bits, and for a deferred console-safe shared method.

The table test builds a fresh ClassUnderTest for each row, lets the row's breakIt change it, registers it and compares the result. What it compares is the list of debug lines, the registered record, the stamped version, the rounded data size and the result of ChangedAfterRegistration. The flag words are missing from that list, although registration rewrites them in place just as it rewrites the version and the data size.

ChangedAfterRegistration does not fill the gap. It picks out the host's complaints about a record that changed after it was registered. Flags that are rewritten wrongly before the host gets the record are, from the host's point of view, simply the flags of that record, so this check stays silent about them.

The separate flag test covers the two rules, but at one version. Its comment explains the choice of 2019.02: it is below 2020.02, so the target fold applies, and above 2010.029, so the deferred bit turns into 0x4. This is a good choice for seeing both rules at once, but it cannot show that the fold ends. An implementation that folded on every host would satisfy a test that only plays 2019.02.

Take a method with flags 0x308 on a 2020.02 host. The host's definitions describe that pattern as folded to the console-safe bit on hosts before 2020.02, so here it has to stay 0x308. Under the present lines a ClassCase has no field for this expectation, and if registration turned the word into 0x4, the table test would still pass as long as the debug lines were right.

I therefore give ClassCase one more field, flagsAfter, which holds the expected words after registration. It has a default, like hostVersion, so existing rows compile and read as before. An empty list means that the words must equal what the row wrote. This cannot be confused with a real expectation, because the class itself always contributes one word.

The default does useful work in the existing rows. Each of them now also states that registration leaves its flags alone, which should hold because a word only changes when it has the whole 0x308 pattern on an old host or the deferred bit 0x40000. As far as I know no existing row writes such a word. To get the comparison, the test records the words after breakIt has run and before RegisterClass is called.

The words come from a small function, FlagWords, which gives one text per word, such as "method 0x308". I prefer texts to a plain vector of numbers for two reasons. The test framework would print numbers in decimal, where 776 tells a reader little, and a bare list would leave the reader counting positions to find out which member is wrong. The texts also suit the file, because Lines is already the type that rows use for expectations.

FlagWords reads the vectors of ClassUnderTest and not the arrays the record points at. A row may deliberately set a null pointer or a count that does not match its array, and a walk through the record would then read memory that is not there. The vectors are always sound, and a loop over each of them also copes with a row that empties one or makes it long. Constants, events and attributes have no flags field, so they do not appear.

For the boundary I use the same record on both sides of it, with the values the flag test already has. I move those six assignments into SetFlagsForBothRules, and the flag test calls it as well, so the values exist once. On 2020.01 the method's 0x308 becomes 0x4, the property's 0x318 becomes 0x14 because only the 0x308 part folds, and the shared property's 0x30C becomes 0x4. On 2020.02 these three stay 0x308, 0x318 and 0x30C.

The class and the shared method carry 0x40200 in that record, and both end as 0x204 on either version, since the deferred rule only needs a host above 2010.029. The delegate keeps 0x308 in both rows. That makes 2020.01 the more telling row for delegates, because there the same value is folded for the method and must not be folded for the delegate.

A further case concerns a partial pattern. A member with two of the three target bits, such as 0x300, 0x208 or 0x108, does not run on all of the folded targets, so turning it into the console-safe 0x4 would widen where it may be used. The row plays 2020.01, where the fold is active, and leaves flagsAfter empty, so that each word has to come back as written.

The last case ties the flags to the diagnostics. A shared method with flags 0x40020 in a class with 0x200 has no 0x4 when the checks look at it, so no console-safety line is due. Afterwards the deferred bit turns into 0x4 and the host gets 0x24. If normalisation ran before the checks, the word would already be 0x24, which is a console-safe member of a desktop class, and a line would appear. The row therefore pins both the order and the result. It has to spell out 2023.03, because the flag field comes after the version.

I considered looping the existing flag test over several versions instead. That would cover the boundary, but it would leave the table blind to flags and would separate the silent-diagnostics expectation from the flag expectation in the deferred case. With the field in the table, one row states both, and the version, data size and registration checks run for the new records too. The flag test itself stays, with its version and its record unchanged.

Two comments need care. The one above hostVersion calls it the last field, which stops being true, so it now speaks of the fields with a default and mentions the flag rows. The opening comment of the file describes the rows by their lines alone and gains a sentence about flag words. I also include cstdint and cstdio, since the new function names uint32_t and formats with snprintf. I do not add a row at or below 2010.029, because nothing here states what becomes of the deferred bit on such a host, and a guess does not belong in an expectation.

@@ -1,7 +1,10 @@
 // RegisterClass and the member checks: a table of records broken one way each, with the exact
-// lines each must produce, in order; every faulty record is registered all the same.
+// lines each must produce, in order; every faulty record is registered all the same. Each row also
+// pins the flag words the host is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,44 @@
     const char* label;
     void (*breakIt)(ClassUnderTest&);
     Lines lines;
-    // Last field with a default, so that a row names a version only when its outcome depends on
-    // it, as the iOS rows do. All other rows run as 2023.03.
+    // The fields with a default come last, so that a row names a version only when its outcome
+    // depends on it, as the iOS and flag rows do. All other rows run as 2023.03.
     double hostVersion = 2023.03;
+    // The flag words after registration, in the form and order of FlagWords(). Empty means that
+    // every word must still be what the row wrote; a real list is never empty, as the class itself
+    // always has a word.
+    Lines flagsAfter = {};
 };
+
+// The flag words of the class and its members, one text each, so that a failure names the member
+// and shows the word in hex. They are read from the vectors and not through the record, whose
+// pointers and counts a row may have broken.
+Lines FlagWords(const ClassUnderTest& c) {
+    Lines words;
+    const auto add = [&words](const char* owner, uint32_t flags) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%X", flags);
+        words.push_back(std::string(owner) + hex);
+    };
+    add("class", c.record.flags);
+    for (const MethodDefinition& m : c.methods) add("method", m.flags);
+    for (const MethodDefinition& m : c.sharedMethods) add("shared method", m.flags);
+    for (const PropertyDefinition& p : c.properties) add("property", p.flags);
+    for (const PropertyDefinition& p : c.sharedProperties) add("shared property", p.flags);
+    for (const DelegateDefinition& d : c.delegates) add("delegate", d.flags);
+    return words;
+}
+
+// Flags for both rules of the normalisation: the deferred bit 0x40000 on the class and the shared
+// method, the target pattern 0x308 on the others. None of them gives a diagnostic.
+void SetFlagsForBothRules(ClassUnderTest& c) {
+    c.record.flags = 0x40200;
+    c.methods[0].flags = 0x308;
+    c.sharedMethods[0].flags = 0x40200;
+    c.properties[0].flags = 0x318;
+    c.sharedProperties[0].flags = 0x30C;
+    c.delegates[0].flags = 0x308;  // delegates keep their flags
+}
 
 // Not an empty array: it has one real element whose name and value are both null. With a count of
 // 1 it yields two attribute faults; with a count of 0 it serves as a non-null pointer that
@@ -612,6 +649,41 @@
          c.sharedProperties[0].offset = 64;
      },
      {}},
+
+    // Flags are adapted to the host after the checks. The same record on both sides of 2020.02
+    // shows where the target fold ends; the deferred bit turns into 0x4 on both.
+    {"flags on 2020.01, the targets folded",
+     SetFlagsForBothRules,
+     {},
+     2020.01,
+     {"class 0x204", "method 0x4", "shared method 0x204", "property 0x14", "shared property 0x4",
+      "delegate 0x308"}},
+    {"flags on 2020.02, the targets kept",
+     SetFlagsForBothRules,
+     {},
+     2020.02,
+     {"class 0x204", "method 0x308", "shared method 0x204", "property 0x318", "shared property 0x30C",
+      "delegate 0x308"}},
+    {"two of the three targets are not folded",
+     [](ClassUnderTest& c) {
+         // The fold is active on this host but wants the whole pattern 0x308. Each member lacks
+         // another one of its bits, and every word has to stay as written.
+         c.methods[0].flags = 0x300;
+         c.sharedMethods[0].flags = 0x208;
+         c.properties[0].flags = 0x108;
+     },
+     {},
+     2020.01},
+    {"deferred console-safe shared method of a desktop class",
+     [](ClassUnderTest& c) {
+         // Written as 0x24 this method would be reported. The checks still see the deferred bit,
+         // so registration is silent although the host is given 0x24.
+         c.sharedMethods[0].flags = 0x40020;
+     },
+     {},
+     2023.03,
+     {"class 0x200", "method 0x200", "shared method 0x24", "property 0x202", "shared property 0x202",
+      "delegate 0x200"}},
 };
 
 TEST(RegisterClassTest, EachFaultGivesItsLinesAndTheRecordIsRegisteredAllTheSame) {
@@ -624,6 +696,8 @@
         // destroyed first, while the record it was given still exists.
         InProcessHost host({.hostVersion = c.hostVersion});
         ASSERT_FALSE(zrk::gDebugMode);  // definition diagnostics are never gated
+        // Taken before the registration, which changes flag words in place.
+        const Lines flagsWritten = FlagWords(widget);
 
         zrk::RegisterClass(&widget.record);
 
@@ -636,6 +710,7 @@
         // the field is overwritten.
         EXPECT_EQ(widget.record.version, static_cast<uint32_t>(zrk::gPluginSdkVersion));
         EXPECT_EQ(widget.record.dataSize % 16, 0u);
+        EXPECT_EQ(FlagWords(widget), c.flagsAfter.empty() ? flagsWritten : c.flagsAfter);
         EXPECT_EQ(ChangedAfterRegistration(host.host()), Lines{});
     }
 }
@@ -705,12 +780,7 @@
 
 TEST(RegisterClassTest, FlagsAreNormalisedAfterTheChecks) {
     ClassUnderTest widget;
-    widget.record.flags = 0x40200;
-    widget.methods[0].flags = 0x308;
-    widget.sharedMethods[0].flags = 0x40200;
-    widget.properties[0].flags = 0x318;
-    widget.sharedProperties[0].flags = 0x30C;
-    widget.delegates[0].flags = 0x308;  // delegates keep their flags
+    SetFlagsForBothRules(widget);
     // This version makes both flag rules visible at once: it is below 2020.02, so the target fold
     // applies, and above 2010.029, so the deferred bit turns into 0x4.
     InProcessHost host({.hostVersion = 2019.02});
